When an entry is refused as too large or not a number, the message repeats the typed text at whatever length it has, so a pasted paragraph or a number hundreds of digits long swamps the reason. Keep the message short, while ordinary typing mistakes are still quoted in full.

For `EntryNotANumber` and `EntryTooLarge`, `planMessageText` passes `p.typed` straight into the sentence, so the message is as long as whatever the entry holds. An entry may hold up to `EntryMaxChars` characters, which is 32767, and this message stands in place of the plan, where one line is expected. The too-large case reaches this easily: a number typed in plain digits has to run past 300 digits before a double cannot hold it, so without an exponent that refusal always quotes a very long text.

I shorten the text where the sentence is built. `p.typed` itself should stay as typed, because it records the entry, and shortening it in each window would leave the copied plan text with the long version, since `PlanText` uses the same message. The start of the text is what lets the user recognise the entry, so I keep the start and finish with an ellipsis. The translated sentence keeps its three placeholders, so no translation is affected.

The limit is 60 characters including the ellipsis. A text of exactly 60 characters is quoted whole, and one of 61 becomes its first 59 characters and the ellipsis. `QString` counts UTF-16 units, so a cut after 59 of them can fall inside a surrogate pair and leave half a character before the ellipsis. In that case I drop the high surrogate as well, and the quote is 59 units long.

With `12o` typed, the quote is '12o' both now and afterwards. With 400 nines typed, the present message carries all 400 digits, while the new one carries 59 nines and an ellipsis, still introduced by the entry's name and "too large". A test should pin the lengths 60 and 61, a surrogate pair across the cut, and a short text left untouched. Existing tests probably quote only short texts, but that still has to be checked.

@@ -61,6 +61,22 @@
     return feet(std::round(value / 100) * 100, sep);
 }
 
+// The longest text a refusal quotes, the ellipsis of a shortened one included.
+constexpr qsizetype LongestQuote = 60;
+
+// A refused entry's text as its message quotes it: whole up to `LongestQuote`, otherwise its start
+// and an ellipsis. An entry holds up to `EntryMaxChars`, far more than a message can show.
+QString quotedEntry(const QString& typed)
+{
+    if (typed.size() <= LongestQuote)
+        return typed;
+    qsizetype kept = LongestQuote - 1;
+    // Never half a character: a surrogate pair across the cut is left out whole.
+    if (typed[kept - 1].isHighSurrogate())
+        --kept;
+    return typed.left(kept) + QChar(0x2026);
+}
+
 bool singleRate(const DescentPlan& plan)
 {
     // True only for a rate basis with no separate rate below the limit altitude; `judgement` then
@@ -79,12 +95,12 @@
     case PlanRefusal::EntryNotANumber:
     case PlanRefusal::EntryTooLarge:
         // The entry row's words are translated in the `EntryRow` context where they are declared;
-        // the typed text is quoted exactly as entered.
+        // the typed text is quoted as entered, a long one shortened.
         return PlanWords::tr("%1 is %2: '%3'")
             .arg(QCoreApplication::translate("varelo::EntryRow", RowOf(p.entry).words),
                  p.refusal == PlanRefusal::EntryTooLarge ? PlanWords::tr("too large")
                                                          : PlanWords::tr("not a number"),
-                 p.typed);
+                 quotedEntry(p.typed));
     case PlanRefusal::Climb:
         return PlanWords::tr("The start is below the target: this is a climb");
     case PlanRefusal::NothingToDescend:
